Some people cannot comfortably read the secondary and tertiary text of the settings palette, and its borders almost vanish against the backgrounds, most of all in the dark scheme. Today the palette offers no stronger variant. Let users ask for increased contrast by setting the environment variable BRUMLETBAR_INCREASED_CONTRAST to a non-zero whole number. Muted and Dim text should then reach at least 7:1, and Line at least 3:1, on the four opaque background colours in both schemes when drawn at full opacity. Without the variable, or with 0, colours must stay exactly as they are.

Theme::color knows one pair of values for each opaque name: pick takes the dark or the light one, and nothing else influences the choice. That is enough for the default look, but the quieter names pay for it. Dim in the dark scheme is 0x5F6170 on a Canvas of 0x0D0E12, which by the WCAG formula is a contrast of about 3.2:1. The light pair, 0x7D7869 on 0xF4F1EA, gives about 3.9:1. Both lie below the 4.5:1 usually asked of small text. Line is fainter still, at roughly 1.3:1 in either scheme.

The muted look is clearly intended, so I do not want to change the defaults. What is missing is a way to ask for more. The request has to arrive without a new parameter, because the signature is fixed by the header and the views should not each have to pass a preference along. An environment variable fits that: it is off unless someone sets it, and the one function that selects the values can consult it. A contrast preference reported by the desktop would be nicer, but the code supports Qt 6.4, and as far as I know that version has no such query.

The other route I consider is computing the stronger colours, for instance by blending each value some way towards Text. That saves a few constants, but the resulting ratios would depend on the blend and would still have to be checked for each scheme. This switch already states its colours as hex pairs, so a second fixed pair beside the first is easier to read and to verify. Raising the alpha is no help either, because these colours are already opaque at opacity 1.

Only Line, Muted and Dim get a second pair. Text already stands far from every background, and the four backgrounds have to stay put, because the new values are chosen against them. The hardest backgrounds are Raised in the dark scheme, 0x1C1F29, and Sidebar in the light scheme, 0xEBE7DD. Against those two, the new Dim reaches about 7.6:1 and 7.3:1, and the new Line about 3.2:1 in both. Muted stays between Text and Dim, so the hierarchy of the three text levels survives.

Take Dim in the dark scheme at opacity 1. Now it is 0x5F6170, whatever the environment says. With the variable set to 1 it becomes 0xAEB0BC, about 8.9:1 on Canvas, and with the variable unset it is still 0x5F6170. Line in the light scheme goes from 0xDDD7C9 to 0x857F70 under the same setting, which lifts it from about 1.3:1 to about 3.5:1 on Canvas. Canvas itself answers 0x0D0E12 in the dark scheme either way, because its case keeps calling pick directly.

For parsing I use qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for text that is not an integer. So 1 turns the option on, while 0, an empty value and a word such as yes leave it off. Being strict here is the safer side, since a typo then yields the familiar palette. The function comes with QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in.

The variable is read at each request for one of the three names and not kept in a static. The comment at the top of the file promises that nothing is cached, and a static would freeze whichever value the first paint happened to see, which would also make the option awkward to test within one process. The cost is one small lookup per colour, negligible beside the painting that follows. Theme is documented as pure and, except for label, safe on any thread. The thread safety should hold as long as the environment is changed through Qt's own functions, which I believe serialise access. The result now also depends on the environment, however, so the file comment has to say so.

Opacity needs no special handling. The switch only selects the colour, and the multiplication after it applies as before. Dim at opacity 0.5 therefore still has an alpha of about 0.5, and its effective contrast is lower than at full strength. I leave that alone, since a caller that fades something out probably relies on reaching 0, and a floor under the opacity would break that.

A test should set the variable with qputenv, check the three names in both schemes, and clear it again so that the other cases see the default palette. It should compute the contrast ratios against Canvas, Sidebar, Surface and Raised rather than only compare hex values, because the ratios are the actual promise. It should also pin that 0 and a non-numeric value give the usual colours, that Text and Canvas do not move, and that a half opacity still halves the alpha of a strengthened colour.

@@ -1,10 +1,13 @@
 /*
  * Turns colour names into concrete QColor values: name and scheme select a fixed value, and the
- * requested opacity then scales its alpha. A caller's tint can be resolved to its exact colour for
- * drawing or reduced to a family of this palette. Nothing is cached, so each call answers for the
- * scheme it is given.
+ * requested opacity then scales its alpha. For borders and the quieter texts, the environment
+ * variable BRUMLETBAR_INCREASED_CONTRAST selects a second, stronger value. A caller's tint can be
+ * resolved to its exact colour for drawing or reduced to a family of this palette. Nothing is
+ * cached, so each call answers for the scheme it is given and the environment as it stands.
  */
 #include "BrumletBar/settings/Theme.hpp"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,21 +17,50 @@
 
 using Scheme = BrumletBar::NamedColors::Scheme;
 
+namespace {
+
+/// Set to a non-zero integer by users who need stronger borders and secondary texts.
+constexpr char kContrastVariable[] = "BRUMLETBAR_INCREASED_CONTRAST";
+
+/// One colour's values for the two schemes, as 0xRRGGBB.
+struct SchemePair {
+  QRgb dark;
+  QRgb light;
+};
+
+/// Whether the user asks for increased contrast. Unset, 0 and anything that is not an integer all
+/// read as 0 and mean no.
+bool increasedContrast() { return qEnvironmentVariableIntValue(kContrastVariable) != 0; }
+
+}  // namespace
+
 QColor Theme::color(Color name, Scheme scheme, qreal opacity) {
   const bool dark = scheme == Scheme::Dark;
   QColor c;
   // The hex values carry no alpha byte; QColor::fromRgb ignores alpha and yields an opaque colour,
   // so 0x0D0E12 does not come out transparent.
   const auto pick = [&](QRgb darkValue, QRgb lightValue) { c = QColor::fromRgb(dark ? darkValue : lightValue); };
+  // The strong values keep a contrast ratio of at least 7:1 for text and 3:1 for lines on Canvas,
+  // Sidebar, Surface and Raised, as long as they are drawn at full opacity.
+  const auto pickByContrast = [&](const SchemePair& usual, const SchemePair& strong) {
+    const SchemePair& values = increasedContrast() ? strong : usual;
+    pick(values.dark, values.light);
+  };
   switch (name) {
     case Color::Canvas: pick(0x0D0E12, 0xF4F1EA); break;
     case Color::Sidebar: pick(0x090A0D, 0xEBE7DD); break;
     case Color::Surface: pick(0x14161D, 0xFDFCF9); break;
     case Color::Raised: pick(0x1C1F29, 0xF1EDE4); break;
-    case Color::Line: pick(0x262A36, 0xDDD7C9); break;
+    case Color::Line:
+      pickByContrast({0x262A36, 0xDDD7C9}, {0x686C7E, 0x857F70});
+      break;
     case Color::Text: pick(0xECE7DC, 0x16171C); break;
-    case Color::Muted: pick(0x9A9789, 0x6B685C); break;
-    case Color::Dim: pick(0x5F6170, 0x7D7869); break;
+    case Color::Muted:
+      pickByContrast({0x9A9789, 0x6B685C}, {0xC9C5B7, 0x38362F});
+      break;
+    case Color::Dim:
+      pickByContrast({0x5F6170, 0x7D7869}, {0xAEB0BC, 0x4D493F});
+      break;
     case Color::Accent: pick(0x74D9BF, 0x177A61); break;
     case Color::Coral: pick(0xEF7B6E, 0xB83F32); break;
     case Color::Amber: pick(0xE6B65C, 0x8F6414); break;
